The grid of two tiles with one closed cell behind the shared border is only used to check wall pieces, so nothing on it shows that a ray cast agrees with those walls. Please check that CastRay passes the tile border in the open row and stops at it in the closed row, with both tests describing the same grid. Agents depend on rays that cross tiles.

BlockedTileBorderEdgeIsOneWallPiece builds its own GridDesc: two tiles of 2×2 cells along x, with the cell at gx 2, gz 0 closed. The border therefore lies at x = 2, with nothing behind it in row 0 and an open cell behind it in row 1. That grid goes straight into the wall piece query, and no ray is cast over it there. The OneTile helper leaves the grid at a single tile, so a test built on it cannot reach a border between tiles at all.

That matters because a step into another tile relies on something different from a step inside one. The polygon's neighbour code for such an edge gives only a direction, and the actual target comes from a link made when the tiles are joined. CastRay could be right for every ray inside a tile and still stop at each border, or pass a border edge with no polygon behind it. The wall piece query would probably not reveal either mistake, because it is a separate function.

I want the ray test to use exactly the grid whose walls are already checked, so that both tests talk about the same border. Copying the four lines that describe it would let the two copies drift apart, so I move the description into a helper next to OneTile, together with its comment. The wall piece test then builds its SurfaceGrid from that helper. Its tile count, cell count and closed cell stay the same, so its inputs do not change. Adding a tile parameter to OneTile would fit badly, since its name promises one tile and the closed cell would still have to be set elsewhere.

Both rays run along the middle of a row, which keeps them away from cell corners, where the choice of the next polygon would be ambiguous. In row 1, the ray goes from x = 0.5 to x = 3.5 and must meet no wall, so t is FLT_MAX and the visited list is the four cells from gx 0 to gx 3, in that order. In row 0, the ray covers the same 3 units but must end at x = 2, which gives t = 1.5 / 3 = 0.5 and two visited cells, the second being cell (1, 0). With the present lines neither ray is cast on this grid, so a wrong answer for either would go unnoticed here.

Checking the whole visited list in the open row is worth more than checking its last entry, because it also catches a skipped or repeated polygon at the border. I compare t and the hit position in the closed row with a small tolerance, because they come from a division. I leave CastRayCost out: what it writes as blocking flags when nothing lies behind the wall is a separate question, and it still has to be checked before a test fixes it.

@@ -30,6 +30,16 @@
         query = MakeQuery(mesh.get());
     }
 };
+
+// Two tiles of 2×2 cells; the cell beyond the border in row 0 is closed, the one in row 1 open.
+GridDesc TwoTilesWithAClosedBorderCell()
+{
+    GridDesc desc;
+    desc.tilesX = 2;
+    desc.cellsPerTile = 2;
+    desc.open = [](int gx, int gz) { return !(gx == 2 && gz == 0); };
+    return desc;
+}
 
 GridDesc OneTile(int cells)
 {
@@ -139,14 +149,34 @@
     EXPECT_EQ(g.grid.RefAt(1, 0), visited[1]);
 }
 
+TEST(NavQuerySurface, CastRayCrossesATileBorderOnlyWhereACellLiesBehind)
+{
+    SurfaceGrid g(TwoTilesWithAClosedBorderCell());
+    float t, hit[3], normal[3];
+    PolyRef visited[8];
+    int count = 0;
+    const float openStart[3] = {0.5f, 0, 1.5f}, openEnd[3] = {3.5f, 0, 1.5f};
+    ASSERT_EQ(kNavMeshSuccess, g.query->CastRay(g.grid.RefAt(0, 1), openStart, openEnd, LayerFilter(), &t,
+                                                hit, normal, visited, &count, 8));
+    EXPECT_EQ(FLT_MAX, t);
+    // Two cells on each side of the border at x = 2, in the order the ray passes them.
+    ASSERT_EQ(4, count);
+    for (int gx = 0; gx < count; gx++)
+        EXPECT_EQ(g.grid.RefAt(gx, 1), visited[gx]);
+
+    const float closedStart[3] = {0.5f, 0, 0.5f}, closedEnd[3] = {3.5f, 0, 0.5f};
+    ASSERT_EQ(kNavMeshSuccess, g.query->CastRay(g.grid.RefAt(0, 0), closedStart, closedEnd, LayerFilter(),
+                                                &t, hit, normal, visited, &count, 8));
+    // The border is 1.5 units along a ray of 3.
+    EXPECT_NEAR(0.5f, t, 1e-6f);
+    EXPECT_NEAR(2.0f, hit[0], 1e-5f);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(g.grid.RefAt(1, 0), visited[1]);
+}
+
 TEST(NavQuerySurface, BlockedTileBorderEdgeIsOneWallPiece)
 {
-    // Two tiles of 2×2 cells; the cell beyond the border in row 0 is closed, the one in row 1 open.
-    GridDesc desc;
-    desc.tilesX = 2;
-    desc.cellsPerTile = 2;
-    desc.open = [](int gx, int gz) { return !(gx == 2 && gz == 0); };
-    SurfaceGrid g(desc);
+    SurfaceGrid g(TwoTilesWithAClosedBorderCell());
     // Each piece takes six floats: one end point, then the other.
     float segments[6 * 8];
     PolyRef refs[8];
